A Memory.Size setting whose byte count does not fit in 32 bits can be accepted as a different, smaller size. "5g" configures a machine with 1 GB of data memory, and even "-3g" does the same, with no error. Such settings should be refused when memory is configured, with the invalid-size message that "3g" already gets, so that a machine does not start with a memory size nobody asked for. Sizes that fit must keep working as they do today, and ParseMemorySize must still return the low 32 bits of the count.

ParseMemorySize computes the byte count as a double, clamps it into the 64-bit range and then keeps only the low 32 bits, read as signed. Configure takes that int32_t as its starting point. Whatever the upper 32 bits held is already gone when Configure begins to judge the size, so its checks can only look at what is left.

The comment beside the clamp says that any size that large is refused anyway. That is true for the values the clamp produces, because INT64_MAX is cut to -1 and INT64_MIN is cut to 0, and both fail the `parsed <= 0` test. It is not true for the counts between 4 GB and the clamp limit. Their low 32 bits can be any number, including a perfectly acceptable memory size.

The text "5g" shows this. The multiplier is 1073741824, so the count is 5368709120. Keeping the low 32 bits subtracts 4294967296 and leaves 1073741824. Configure sees a positive number below kRegisterBlockAddress, so neither error branch applies, and the machine gets 1 GB. The comment above the final return statement mentions "3g" and "4g", which happen to end up negative and 0, and so the case just after them is easy to overlook.

Negative sizes have the same problem. "-3g" is -3221225472, and its low 32 bits are again 1073741824, so a nonsensical setting also yields 1 GB. Smaller negative sizes such as "-1g" stay negative after the cut and are refused, which makes the present behaviour inconsistent as well as wrong.

The cause is the order of two steps: the count is narrowed first and validated second. The remedy is to validate the 64-bit count and narrow it only once it is known to fit. The parser already holds the right value in its local variable `wide`; it simply never leaves the function.

The most direct idea would be to make ParseMemorySize itself return 0 or a saturated value for counts that do not fit. I reject that because its header documents the result as the low 32 bits, and a unit test compares its results with a table of expected values. Changing its return type would also reach into the header. So the function keeps its signature and its results.

Instead I move the parsing into a file-local function, ParseByteCount, which returns an int64_t. ParseMemorySize becomes a single return statement that cuts this count to 32 bits, and Configure calls ParseByteCount directly. There is still only one place that understands the suffixes, so the two functions cannot disagree about what a text means. The cut goes through uint32_t straight from int64_t, which is a well-defined modular conversion and gives the same bits as the former detour through uint64_t.

In Configure, `parsed` becomes an int64_t. The first comparison against kRegisterBlockAddress then works on the real count. For "5g", 5368709120 is greater than that address, so `parsed` becomes 0 and the branch for `parsed <= 0` reports the invalid size. For "-3g", the count stays -3221225472 and reaches the same branch unchanged by the first comparison. Both therefore get the message that contains the configured text, which tells the user which setting to correct.

One could argue that "5g" deserves the "Too large memory size" message instead. As the code stands, however, every count that is above the register block address after the cut is deliberately set to 0 and gets the invalid-size message, and only a cut count exactly equal to that address gets the other one. I keep that split. "3g" is cut to -1073741824 today and is refused as invalid; under the new lines 3221225472 exceeds the limit and is refused with the same text. Changing which message applies is a separate question, and it would alter what existing settings report.

For sizes that fit, nothing moves. "64m" gives 67108864 as a 64-bit count, and its low 32 bits are the same number, so both checks decide as before. The assignment to `size` needs an explicit static_cast to int32_t, and it is safe there because a count that reaches this line is positive and below kRegisterBlockAddress. That address is 0x7FFFFC00, which is below the largest int32_t.

The clamp and the NaN test have to stay, because converting an out-of-range double to int64_t is undefined. A text such as "1e30" becomes INT64_MAX, provided StrToFloat accepts the exponent as its description says, and the first comparison in Configure now refuses it as too large to fit. NaN still becomes 0 and is refused as invalid. I rewrite the comment so that it explains the clamp by the undefined conversion and no longer rests on the claim that large sizes are refused regardless.

The allocation between the checks and the assignment also uses `parsed`. It probably converts the count to size_t before adding the spare bytes, and a positive int64_t below the limit goes through that conversion unchanged. This still has to be checked when the type changes, as does any message that prints the count, although std::to_string accepts a 64-bit integer just as well.

The visible consequence is that a configuration containing "5g", which starts today with 1 GB, will fail to configure. That is the intention, since the setting never described the machine it produced. The callers I know of that pass fixed texts use small sizes such as "4k", so they are unaffected. The fuzzer that calls ParseMemorySize directly also keeps the behaviour it exercises.

A test should pin that Configure returns false for "5g" and "-3g" and that GetSize is still 0 on a fresh memory afterwards. It should also check that the error for "5g" is the invalid-size one, that "4k" still gives 4096, and that ParseMemorySize("5g") still returns 1073741824. The last check documents that the cut to 32 bits belongs to that function and not to the configuration. None of the refused cases needs an allocation, so they are cheap to run.

@@ -1,6 +1,7 @@
 /*
  * Turns the Memory.Size text into a byte count, allocates data memory and performs range-checked
- * block access. Each block operation goes through LocateRange, which maps an address either into
+ * block access. Configure checks the whole byte count; only ParseMemorySize cuts it to 32 bits.
+ * Each block operation goes through LocateRange, which maps an address either into
  * data memory, adding BASE for relative addresses, or into the register block, and requires the
  * whole range to lie in one area. Before Configure succeeds, size is 0, so every data-memory range
  * is refused. The read observer is told of data reads, including bytes written out to disk, but
@@ -27,12 +28,13 @@
     qm::Trim(text);
     return true;
 }
-} // namespace
 
+// The whole byte count that a size text stands for, not yet cut to 32 bits, so that a caller can
+// tell a size that fits from one that only looks acceptable in its low bits.
 // Example: "1.5 MB" becomes "1.5 mb", loses the 'b' and then the 'm' with the blank before it, and
 // leaves "1.5" with multiplier 1048576, which gives 1572864 bytes. Only one of k, m or g is
 // removed, and a text that ends up empty, such as "b", gives 0.
-int32_t ParseMemorySize(const std::string& text) {
+int64_t ParseByteCount(const std::string& text) {
     std::string t = qm::LowerCopy(text);
     qm::Trim(t);
     DropSuffix(t, 'b');
@@ -46,21 +48,24 @@
     if (t.empty())
         return 0;
     const double bytes = std::trunc(qm::StrToFloat(t) * multiplier);
-    // Out-of-range doubles have no defined conversion; any size that large is refused
-    // anyway, so clamp into the 64-bit range before keeping the low 32 bits.
-    int64_t wide;
     // The test is false only for NaN, which becomes 0 and is then refused as an invalid size.
     if (!(bytes == bytes))
-        wide = 0;
-    else if (bytes >= 9.2e18)
-        wide = INT64_MAX;
-    else if (bytes <= -9.2e18)
-        wide = INT64_MIN;
-    else
-        wide = static_cast<int64_t>(bytes);
-    // Only the low 32 bits are kept, read as signed; for example, "3g" is 3221225472, which is
-    // negative as an int32 and is refused as invalid, and "4g" wraps to 0.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+        return 0;
+    // Out-of-range doubles have no defined conversion, so they are clamped into the 64-bit range.
+    // The clamped counts are still far outside what data memory can hold.
+    if (bytes >= 9.2e18)
+        return INT64_MAX;
+    if (bytes <= -9.2e18)
+        return INT64_MIN;
+    return static_cast<int64_t>(bytes);
+}
+} // namespace
+
+// Only the low 32 bits are kept, read as signed; for example, "3g" is 3221225472, which is negative
+// as an int32, "4g" wraps to 0 and "5g" to 1073741824. The result alone therefore does not tell
+// whether the size is valid; Configure checks the whole count instead.
+int32_t ParseMemorySize(const std::string& text) {
+    return static_cast<int32_t>(static_cast<uint32_t>(ParseByteCount(text)));
 }
 
 bool CMemory::Init(const qm::CINIFile& machineConfig, const qm::CINIFile&, const std::string&) {
@@ -70,17 +75,17 @@
 }
 
 bool CMemory::Configure(const std::string& sizeText) {
-    int32_t parsed = ParseMemorySize(sizeText);
-    // The comparison is widened to 64 bits so that the signed size and the unsigned address
-    // compare correctly; sizes above the register block address become 0 and get the invalid-size
-    // message.
-    if (static_cast<int64_t>(parsed) > static_cast<int64_t>(kRegisterBlockAddress))
+    // The count stays 64 bits wide until it has passed the checks: cut to 32 bits, "5g" and "-3g"
+    // would both pass as 1 GB.
+    int64_t parsed = ParseByteCount(sizeText);
+    // Sizes above the register block address become 0 and get the invalid-size message.
+    if (parsed > static_cast<int64_t>(kRegisterBlockAddress))
         parsed = 0;
     bool ok = false;
     if (parsed <= 0) {
         qm::SetError("Invalid memory size in configuration Memory.Size (" + sizeText + ")", kTag,
                      90);
-    } else if (static_cast<uint32_t>(parsed) >= kRegisterBlockAddress) {
+    } else if (parsed >= static_cast<int64_t>(kRegisterBlockAddress)) {
         qm::SetError("Too large memory size in configuration Memory.Size (" + sizeText + ")", kTag,
                      94);
     } else {
@@ -95,7 +100,8 @@
             // cleared, so BASE, SP and IP start at 0.
             data.reset(buffer);
             registers.fill(0);
-            size = parsed;
+            // Lossless: the count is positive and below the register block address.
+            size = static_cast<int32_t>(parsed);
             ok = true;
         }
     }
